The replies mutator drops, repeats and exchanges single lines. Nearly every prompt takes a value line followed by a confirmation line, so dropping or repeating one line makes later values land on confirmation prompts and the reverse. Most of such a run is then noise. The mutator should also drop, repeat and exchange a value together with its confirmation, while keeping the single-line mutations.

The custom mutator picks one action per round with `rng() % 8`, and its structural actions each work on one element of `v`: they erase `v[i]`, insert a second copy of `v[i]`, insert a token, or swap `v[i]` with any other line. The Compute dialogue, however, reads lines in twos: a value is typed, then confirmed with an empty line or rejected with 0. The replies of the harness's starting computation are laid out that way. Erasing or inserting one line therefore flips the role of every line after it.

Take the replies `3000.000`, empty, `5500.000`, empty. Erasing index 0 today leaves empty, `5500.000`, empty, so an empty line answers the value prompt and `5500.000` probably ends up as a confirmation. Such inputs are worth keeping, because they exercise refused replies, but they rarely carry sensible values as far as the case selection. What is missing is a mutation that moves whole questions around.

I add `changePair`, which works on the two neighbouring lines at `i` and `i + 1`. I considered rounding `i` down to an even index, but a value that is refused and asked again probably takes no confirmation, so values need not sit at even positions throughout a file. Rounding is also unnecessary. With the replies above, dropping two lines from index 0 leaves `5500.000`, empty, and dropping two from index 1 leaves `3000.000`, empty. Both results are well formed. For the exchange, the second pair has to start at the same parity as the first, otherwise values would trade places with confirmations. From index 0 the partner can be index 2, which gives `5500.000`, empty, `3000.000`, empty. The partner may also be the pair itself, in which case the exchange changes nothing.

The bounds need care. When `i` is the last line I step back by one, and with fewer than two lines there is nothing to do. The drop must not empty the vector, because `mutateLines` computes `rng() % v.size()` again in the next round, so it requires more than two lines. The repeat copies the pair into its own vector first, since a range insert must not read from the vector it is growing. In the exchange the divisor is at least 1: an odd `i` with a line after it implies at least three lines.

The switch goes to `rng() % 10`, and the pair action takes two of the ten values. The existing actions keep their relative weights but each becomes somewhat rarer, and a given seed no longer yields the same mutation as before. Saved inputs are unaffected, because `LLVMFuzzerTestOneInput` does not change. A test of the helper should pin down that the line count keeps its parity for any `i`, that two lines never shrink to none, and that an exchange leaves values and confirmations in their own positions. The opening comment also has to mention the pairs.

@@ -7,7 +7,8 @@
 // libFuzzer's own byte mutations a mutator of our own works on whole
 // replies: it swaps a reply for a telling value (zero, empty, Cancel, huge,
 // tiny, a d.mmss angle at a limit), scales, negates or nudges a number,
-// and drops, repeats or exchanges replies.
+// and drops, repeats or exchanges replies, one at a time or a value together
+// with its confirmation.
 #include "harness.h"
 #include "lines.h"
 
@@ -72,6 +73,38 @@
     }
 }
 
+// Drops, repeats or exchanges two neighbouring replies at once: a value and
+// its confirmation, or a confirmation and the next value. Either way the
+// replies further on keep their parity, so that values still meet the
+// prompts for values and confirmations those for confirmations.
+void changePair(std::vector<std::string> &v, size_t i, std::minstd_rand &rng)
+{
+    if (v.size() < 2)
+        return;
+    if (i + 1 == v.size())
+        --i;
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(i);
+    switch (rng() % 3) {
+    case 0:
+        // Not the only pair: the next round needs a line to work on.
+        if (v.size() > 2)
+            v.erase(first, first + 2);
+        break;
+    case 1: {
+        const std::vector<std::string> pair(first, first + 2);
+        v.insert(first, pair.begin(), pair.end());
+        break;
+    }
+    default: {
+        const size_t parity = i % 2;
+        const size_t j = parity + 2 * (rng() % ((v.size() - parity) / 2));
+        std::swap(v[i], v[j]);
+        std::swap(v[i + 1], v[j + 1]);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +117,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     return chainfuzz::mutateLines(data, size, maxSize, seed, [](std::vector<std::string> &v, size_t i, std::minstd_rand &rng) {
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0:
         case 1: v[i] = kTokens[rng() % (sizeof kTokens / sizeof *kTokens)]; break;
         case 2:
@@ -95,6 +128,8 @@
             break;
         case 5: v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), v[i]); break;
         case 6: std::swap(v[i], v[rng() % v.size()]); break;
+        case 7:
+        case 8: changePair(v, i, rng); break;
         default: v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), kTokens[rng() % (sizeof kTokens / sizeof *kTokens)]); break;
         }
     });
